Animated tiles misbehave when the 32-bit millisecond tile clock wraps, after about 49.7 days. Shortly before the wrap a timed tile can burn thousands of steps on each update. After it the tile can stand still for hours or weeks, and tiles that wait for a trigger can ignore it for just as long. Timed, triggered and played tiles should all run straight through the wrap, with ordinary timing unchanged. A copy cut short because memory ran out should also keep time by the frames it really has. Long-running installations depend on this.

The tile clock is a uint32_t taken from plat::TickCount, which counts milliseconds and wraps at 2^32. nextSwitch_ is a time on that same clock. its_Animate returns early when g_tileClock < nextSwitch_, and its_AnimateTimed loops while nextSwitch_ <= clock. Both are plain comparisons of two wrapped numbers, so they are right only while the clock and the switch time lie on the same side of the wrap.

The first failure comes just before the wrap. Take a timed tile with two frames of 100 ms, described at clock 4294967200. Its first switch is 4294967300, which is stored as 4. At clock 4294967216, only 16 ms later, the test in its_Animate sees a large clock and a small switch time, so it lets the update through although 84 ms are still to go.

its_AnimateTimed then computes a lateness of 4294967212, reduces it modulo the 200 ms cycle to 12 and sets nextSwitch_ to 4294967204. The first step adds 100, which wraps to 8. Since 8 is below the clock, the loop carries on until the step limit stops it after 65537 steps, with nextSwitch_ at 6553608. The next update before the wrap does much the same again. Once the clock has wrapped to a small number, the tile waits for a switch about 109 minutes away.

The second failure needs no stray steps. If a switch is due at 4294967290 and the next update comes at clock 6, then 6 is less than 4294967290 and the tile is held for almost a whole round of the clock. The triggered and played modes suffer in the same way, because nextSwitch_ is only their start delay and never moves on. A door-like tile whose start delay ended at 2592000000, thirty days into the run, ignores its trigger after the wrap until the clock gets back to that value.

The cure is to look only at the distance between the two times, taken modulo 2^32, and to decide which way that distance points. The usual choice is the sign of the difference, which splits the range in half. I do not want that here, because a triggered tile would then look as if it were waiting again once its start was 2^31 ms old, about 24.9 days, and would stay that way for as long again.

The code gives a much tighter bound. A switch is set at the clock itself or one frame time after a moment the clock has reached, and a frame time has 16 bits. A switch that is really ahead is therefore at most 65535 ms ahead, and any larger distance means it is overdue. IsAhead says exactly that, and a static_assert ties the bound to kAnimationBits, so that widening the frame time without looking at this rule fails to compile.

For the timed mode I count the lateness down instead of moving nextSwitch_ up to the clock, because the running switch time is what wraps in the middle of the loop. The lateness is reduced modulo the cycle, and each frame entered takes its own time off until one is longer than what remains. The new switch time is then the clock plus the rest of that frame.

Ordinary results stay as they are. With a cycle of 300, a switch due at 1000 and a clock of 1750, the present lines move the switch to 1600 and take two steps of 100 ms, to 1800. The new lines start with 150 ms, spend 100 on the first frame entered, stop on the second with 50 left over, and set the switch to 1750 + 50, which is again 1800. When the lateness equals the cycle, the present code walks a full round and then one frame more, while the new code takes the one step directly and lands on the same frame with the same switch time.

In the two wrap cases the new lines behave as hoped. At clock 4294967216 with a switch at 4, the distance ahead is 84, so the tile waits, and at clock 4 it enters its second frame with the next switch at 104. With a switch at 4294967290 and a clock of 6, the lateness is 12, so the following 100 ms frame is entered and ends at 94.

The step limit can go, because the reduced lateness is always smaller than the cycle, and one round of the frames takes off at least the cycle. This also means that a chain needing more than 65537 steps catches up in a single update, where it now needs several. The argument holds only while cycleTime_ is no larger than the sum of the frame times, and operator= breaks that when an allocation fails: it keeps the source's full cycle with fewer frames.

That case is wrong today as well. Frames of 100, 50 and 50 ms have a cycle of 200, and a copy that loses the third has frames worth 150. A lateness of 250 is reduced to 50 by the old cycle, but it should be 100. Worse for the countdown, frames of 0, 0 and 100 ms cut to the first two would leave a non-zero cycle that no frame can use up. SetDesc already stores the running total in each appended frame, so the cut copy can take its cycle from the last frame it holds, or from its own frame time when it holds no other.

For the triggered and played modes, one thing remains. Their start time stays put, so after nearly a full round it would seem to be up to 65535 ms ahead again. StartReached moves a start that is at least 2^31 ms old up to the clock, which keeps it out of that window as long as the tile is updated now and then. Refreshing it on every update would be simpler, but IsEqual compares nextSwitch_, so two equal tiles would differ as soon as one had been drawn. With the age limit that can only happen after more than three weeks.

The start check moves from its_Animate into the modes, because the switch time means different things to them. It comes before the trigger is looked at, so a trigger set during the start delay still stays pending. One difference can be seen through SetTileClock: if the clock is set back so that a switch lies more than 65535 ms ahead, that switch now counts as overdue, where today the tile waits. The real clock goes back only by wrapping, and a smaller step back still waits as before.

Tests should set the clock to 4294967200, build the two-frame tile and check that it holds its first frame at 4294967216 and enters the second at 4. A second test should skip over the wrap and check both the frame and the time of the switch after it. A triggered tile and a played one should each respond to a trigger after the wrap, and the 1750 example is worth pinning because it shows that ordinary timing has not moved. The failed copy is harder to reach, since it probably needs an allocator that can be made to fail.

@@ -11,6 +11,41 @@
 
 namespace {
 uint32_t g_tileClock = 0;
+
+// The clock and the switch times are 32-bit tick counts, which wrap to 0 after about 49.7 days. A
+// switch due just after the wrap is a smaller number than the clock just before it, so the two are
+// never compared with each other: only their distance modulo 2^32 is looked at.
+//
+// Which way that distance points follows from how far ahead a switch can be. It is set at most one
+// frame time after a moment the clock has reached, so whatever seems to be further ahead than the
+// longest frame time is in truth overdue. A clock set back by more than that has the same effect.
+constexpr uint32_t kMaxFrameTime = 0xFFFFu;
+static_assert((TILE::kAnimationBits >> 4) == kMaxFrameTime, "the longest wait must match the frame time's bits");
+
+// From this age on a start time is moved up to the clock, see StartReached.
+constexpr uint32_t kOldStart = 0x80000000u;
+
+// Whether the clock has yet to reach the given time.
+bool IsAhead(uint32_t time) {
+  const uint32_t distance = time - g_tileClock;
+  return distance != 0 && distance <= kMaxFrameTime;
+}
+
+// How many milliseconds ago the given time was; only for a time that is not ahead.
+uint32_t LateBy(uint32_t time) { return g_tileClock - time; }
+
+// The time that lies ms milliseconds after the clock; it may be past the wrap.
+uint32_t TicksFromNow(uint32_t ms) { return g_tileClock + ms; }
+
+// Whether the start delay of a tile that does not run by time is over. Such a tile never moves its
+// start on as it animates, so after nearly a whole round of the clock the start would seem to be
+// ahead once more. An old start is therefore brought up to the clock. A younger one is left alone,
+// because IsEqual compares it.
+bool StartReached(uint32_t& start) {
+  if (IsAhead(start)) return false;
+  if (LateBy(start) >= kOldStart) start = g_tileClock;
+  return true;
+}
 }  // namespace
 
 uint32_t UpdateTileClock() { return g_tileClock = plat::TickCount(); }
@@ -22,7 +57,8 @@
 
 TILE::TILE() {
   // Zero counts as a clock not yet set: SetDesc times the first switch from it, and a tile may be
-  // built before any frame has advanced it.
+  // built before any frame has advanced it. A clock that wraps may also stand at 0 for one frame;
+  // reading it again then only moves it on by the time since that frame began.
   if (g_tileClock == 0) UpdateTileClock();
 }
 
@@ -82,6 +118,10 @@
     TILE* copy = new (std::nothrow) TILE();
     if (!copy) {
       VkLogWarning("[EXCEPTION] Out of memory: could not allocate mem for animation tile during copy.");
+      // The cycle must be that of the frames the copy holds, as its_AnimateTimed relies on it. Each
+      // later frame carries the cycle up to its own end. Of frames of 100, 50 and 50 ms, a copy
+      // without the third has a cycle of 150, not 200.
+      cycleTime_ = tail == this ? FrameTime() : tail->cycleTime_;
       break;
     }
     copy->its_CopyFrameFields(*f);
@@ -149,24 +189,33 @@
 void TILE::its_AnimateTimed() {
   // A cycle of 0 ms cannot advance: such a tile stays on its frame instead of spinning.
   if (cycleTime_ == 0) return;
-  const uint32_t clock = g_tileClock;
+  // nextSwitch_ is when the current frame ends.
+  if (IsAhead(nextSwitch_)) return;
+  // The time still to be played. It is counted down instead of moving nextSwitch_ up to the clock,
+  // since a switch time may wrap on the way while this cannot.
+  uint32_t late = LateBy(nextSwitch_);
   // Whole missed cycles end on the same frame, so only the remainder is played. With a cycle of
-  // 300, a switch due at 1000 and a clock of 1750, 750 % 300 leaves 150: the switch moves to 1600,
-  // and frames of 100 ms then take two steps, to 1800.
-  if (clock - nextSwitch_ > cycleTime_) nextSwitch_ = clock - ((clock - nextSwitch_) % cycleTime_);
-  // Each step adds a frame time; a cycle's worth of steps covers at most cycleTime_ ms, so the
-  // loop ends even when single frames have a time of 0.
-  uint32_t steps = 0;
-  while (nextSwitch_ <= clock && steps++ <= 0x10000u) {
-    current_ = its_Following(current_);
-    // The time added is that of the frame just entered, so nextSwitch_ is when that frame ends.
-    nextSwitch_ += current_->FrameTime();
-  }
+  // 300, a switch due at 1000 and a clock of 1750, 750 % 300 leaves 150. Frames of 100 ms then take
+  // two steps: the first uses up 100, and the second frame entered has 50 of its 100 ms behind it,
+  // so it ends at 1800.
+  if (late >= cycleTime_) late %= cycleTime_;
+  // One round of the frames takes at least cycleTime_ ms, which is more than late, so the loop ends
+  // within a round even when single frames have a time of 0.
+  TILE* frame = its_Following(current_);
+  while (frame->FrameTime() <= late) {
+    late -= frame->FrameTime();
+    frame = its_Following(frame);
+  }
+  current_ = frame;
+  nextSwitch_ = TicksFromNow(frame->FrameTime() - late);
 }
 
 // One trigger moves one frame on. It is used up even on the last frame of a tile that does not
-// loop, which stays there.
+// loop, which stays there. A trigger set during the start delay stays pending until the delay is
+// over.
 void TILE::its_AnimateTriggered() {
+  // Asked before the trigger is looked at, so that an idle tile keeps its start time fresh too.
+  if (!StartReached(nextSwitch_)) return;
   if (!(flags_ & kTriggerPending)) return;
   if (current_->next_)
     current_ = current_->next_;
@@ -180,6 +229,8 @@
 // last frame. With kLoop it remains pending, so releasing it lets the round finish and stops at
 // the first frame.
 void TILE::its_AnimatePlayed() {
+  // As in the triggered mode, the start delay comes before the trigger.
+  if (!StartReached(nextSwitch_)) return;
   if (current_ == this) {
     if (!(flags_ & kTriggerPending)) return;
     if (!(flags_ & kLoop)) flags_ &= ~kTriggerPending;
@@ -191,9 +242,8 @@
 }
 
 void TILE::its_Animate() {
-  // Only the timed mode moves nextSwitch_ on as it animates; for the other two it just delays the
-  // start.
-  if (g_tileClock < nextSwitch_) return;
+  // Each mode checks nextSwitch_ for itself: only the timed mode moves it on as it animates, while
+  // for the other two it just delays the start.
   if (flags_ & kTimed)
     its_AnimateTimed();
   else if (flags_ & kTriggered)
@@ -292,13 +342,14 @@
   const FrameRef r = CheckReference(desc, nullPalette);
   // flags_ has 16 bits for the time, so 70000 ms becomes 4464; the cycle adds the same cut value
   // and stays the sum of the frame times.
-  const uint32_t frameTime = static_cast<uint32_t>(desc->frameTime) & 0xFFFFu;
+  const uint32_t frameTime = static_cast<uint32_t>(desc->frameTime) & kMaxFrameTime;
   TILE* target = this;
   if (!palette_ && paletteIndex_ == -1) {
     flags_ = (desc->timed ? kTimed : 0) | (desc->triggered ? kTriggered : 0) | (desc->loop ? kLoop : 0);
     its_SetFrameTime(frameTime);
     cycleTime_ = frameTime;
-    nextSwitch_ = g_tileClock + frameTime;
+    // May lie past the wrap of the clock, and is then a small number.
+    nextSwitch_ = TicksFromNow(frameTime);
   } else {
     target = new (std::nothrow) TILE();
     if (!target) {
@@ -311,6 +362,7 @@
     // Added only once the frame exists, so a failed allocation leaves the cycle as it was. Frames
     // of 100, 50 and 150 ms bring it to 100, 150, then 300.
     cycleTime_ += frameTime;
+    // The new frame keeps the cycle up to its own end, for a copy that has to stop at this frame.
     target->cycleTime_ = cycleTime_;
     its_Last()->next_ = target;
     last_ = target;
